The alias command passes the words of a definition to the shell protocol unchecked. A name holding a semicolon can therefore be stored, although the protocol separates alias names with semicolons, so that alias cannot be listed properly. A name or command that is empty, or made up of blanks and double quotes, is passed on as well and gives no usable alias.

Such definitions, with or without -v, should be refused as an invalid parameter, naming the word at fault. A zero-length name after -d should get the same answer. Unusable names that are already stored must remain deletable.

The alias command has two branches that define an alias, one for -v and one for the plain form. Both call AliasSetOne(Command, Name, FALSE, ...) as soon as the number of words is right. AliasSetOne starts by handing its arguments directly to gEfiShellProtocol->SetAlias. Nothing between the word count and the protocol looks at what the words contain, so whatever was typed is what the shell is asked to store.

The semicolon is the clearest case, because this command itself suffers from it. The protocol returns all alias names as one string with semicolons between them, and printing every alias means splitting that string and passing each piece to AliasPrintOne. A name that contains the separator cannot survive this. The definition looks successful, and the damage shows up later in the listing, where it is hard to connect with its cause.

Take the name a;b with the command ls. Under the present lines the plain branch calls AliasSetOne with ls and a;b, and if the protocol accepts the name, the alias is stored. A later listing splits the name into a and b. Unless aliases with those names happen to exist, GetAlias returns nullptr for both pieces, so AliasPrintOne prints STR_GEN_PARAM_INV for a and again for b, and the real alias never appears. Under the new lines AliasDefine finds the semicolon, prints STR_GEN_PARAM_INV once with a;b, and returns SHELL_INVALID_PARAMETER without calling SetAlias.

The second case is a word without any content. With the name foo and the command "" in quotes, Command is a valid pointer to an empty string, because CommandText drops the outer quotes. The branch tests only whether Command is nullptr, so the empty text goes to SetAlias. Either the protocol stores an alias that expands to nothing, or it refuses with a status that probably ends in the generic unknown-error message. Under the new lines HasText returns FALSE for the empty text, and the command is reported as an invalid parameter. A command of three spaces takes the same path.

An empty alias name needs slightly more care. The command word goes through CommandText, but the name is used exactly as ShellOptionPositional returns it. If the shell leaves quotes in its words, an empty name arrives as two quote characters and not as a zero-length string. HasText therefore ignores double quotes as well as spaces and tabs, which makes the check right whichever form arrives. The side effect is that a command consisting of a single quote character is refused too. I accept that, since such a command cannot run anything.

I considered stripping the quotes from the name as well, so that both words would be treated alike. That would change which name a quoted word defines, and an alias stored earlier under a name with quotes in it could no longer be addressed in the same way. The need here is to refuse words that cannot work, not to reinterpret words that are accepted today. A quoted name with real text in it therefore goes to the protocol exactly as it does now.

The checks could also sit inside AliasSetOne, since every change of an alias passes through it. However, that function serves deletion too, where a NULL Alias means that Command is the name to delete. A semicolon check there would either need to know which of the two operations is running or would block deletion of the very names that cause trouble. A separate AliasDefine in front of it keeps the rule with definitions, and the two defining branches then differ only in the Volatile argument.

Deletion deliberately stays permissive. Someone may already have an alias named a;b in a non-volatile variable, or another program may have stored one through the protocol. The command alias -d a;b has to go on reaching SetAlias, because it is the way to get rid of that entry. The one new test in the delete branch is for a Target of zero length. Such a word cannot name an alias, and the present code still sends it to the protocol. It now gets STR_GEN_PARAM_INV, while a missing value keeps its STR_GEN_TOO_FEW answer.

For the report I reuse the message that AliasPrintOne already gives for an unknown name. The print call and its SHELL_INVALID_PARAMETER result move into a small helper, InvalidWord, which AliasPrintOne, AliasDefine and the delete branch share. The string identifier, the command name and the order of the arguments are the same as before, so printing an unknown alias gives the same output. It also means that no new string is needed in the package.

The order of the checks matters in a few places. The word count is still tested first, so a definition with a third word gets STR_GEN_TOO_MANY even when its name is bad. The name is checked before the command, so if both are unusable, the name is the one reported. Both checks come before SetAlias, so an unusable word is reported as such even where the protocol would have answered with EFI_ACCESS_DENIED. The new results are assigned to Result like the others, so the function's common exit is still reached and the command copy is not leaked.

I leave names with a space between other characters alone. They pass through a semicolon-separated list undamaged, and they can be printed and deleted by name. Whether the command line can invoke one is a matter for the shell's own alias lookup, which I would have to check before making a rule about it.

A test should define a;b both with and without -v and expect SHELL_INVALID_PARAMETER and no SetAlias call. It should do the same for an empty name, a name of two quote characters, an empty command and a command of spaces. It should also pin down that deleting a;b still reaches SetAlias, that a zero-length -d value does not, and that an ordinary pair such as foo and "ls -l" arrives with Replace FALSE and the right Volatile value.

@@ -14,7 +14,8 @@
 // Turns the command line into one call of the shell protocol's alias services. The function Alias
 // picks the action from the options and the number of words: -d deletes, two words define, one
 // word prints that alias and none prints them all. AliasSetOne serves both defining and deleting
-// and translates the protocol's status into a message and a shell status. Printing all aliases
+// and translates the protocol's status into a message and a shell status. A definition goes through
+// AliasDefine first, which refuses words that give no working alias. Printing all aliases
 // splits the protocol's name list and passes each name to AliasPrintOne.
 constexpr OPTION_TABLE_ENTRY kAliasOptions[] = {
     {u"-v", OptionFlag}, {u"-d", OptionValue}, {nullptr, OptionEnd}};
@@ -22,6 +23,13 @@
 SHELL_STATUS Message(EFI_STRING_ID Id, SHELL_STATUS Result) {
   (VOID) ShellPrintStringId(-1, -1, nullptr, Id, gShellLevel3HiiHandle, u"alias");
   return Result;
+}
+
+// Reports Word as the one that the command cannot use.
+SHELL_STATUS InvalidWord(const CHAR16 *Word) {
+  (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"alias",
+                            Word);
+  return SHELL_INVALID_PARAMETER;
 }
 
 // Also asks whether the alias is volatile, which decides the mark in front of it. An unknown name
@@ -30,9 +38,7 @@
   BOOLEAN Volatile = FALSE;
   const CHAR16 *Command = gEfiShellProtocol->GetAlias(Alias, &Volatile);
   if (Command == nullptr) {
-    (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel3HiiHandle, u"alias",
-                              Alias);
-    return SHELL_INVALID_PARAMETER;
+    return InvalidWord(Alias);
   }
   // Built-in aliases live in volatile variables but are not the user's.
   CHAR16 Mark = Volatile && !ShellCommandIsAlias(Alias) ? u'*' : u' ';
@@ -70,7 +76,9 @@
 }
 
 // With a NULL Alias, Command is the alias to delete. The protocol answers EFI_ACCESS_DENIED when
-// the alias exists already and Replace is FALSE, so a definition does not overwrite one.
+// the alias exists already and Replace is FALSE, so a definition does not overwrite one. The words
+// are not checked here: AliasDefine has done that for a definition, and a deletion must also reach
+// names that AliasDefine would refuse.
 SHELL_STATUS AliasSetOne(const CHAR16 *Command, const CHAR16 *Alias, BOOLEAN Replace,
                          BOOLEAN Volatile) {
   EFI_STATUS Status = gEfiShellProtocol->SetAlias(Command, Alias, Replace, Volatile);
@@ -104,6 +112,38 @@
     CopyMem(Copy, Copy + 1, (Length - 1) * sizeof(CHAR16));
   }
   return Copy;
+}
+
+// TRUE when Text holds anything besides spaces, tabs and double quotes. Quotes do not count because
+// an alias name is checked as it was typed: an empty one may arrive as two quote characters. A
+// command has already lost its outer quotes in CommandText.
+BOOLEAN HasText(const CHAR16 *Text) {
+  for (; *Text != u'\0'; Text++) {
+    if (*Text != u' ' && *Text != u'\t' && *Text != u'"') {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The protocol returns all alias names in one string with semicolons between them. A name with a
+// semicolon of its own would be split there, and its pieces are not aliases: "a;b" would be looked
+// up as a and as b.
+BOOLEAN AliasNameIsUsable(const CHAR16 *Name) {
+  return HasText(Name) && StrStr(Name, u";") == nullptr;
+}
+
+// Refuses a name that cannot be listed or is blank, and a command that would run nothing. Only
+// definitions are checked: -d takes such a name, so that an alias stored under it earlier, or by
+// another program, can still be removed.
+SHELL_STATUS AliasDefine(const CHAR16 *Name, const CHAR16 *Command, BOOLEAN Volatile) {
+  if (!AliasNameIsUsable(Name)) {
+    return InvalidWord(Name);
+  }
+  if (!HasText(Command)) {
+    return InvalidWord(Command);
+  }
+  return AliasSetOne(Command, Name, FALSE, Volatile);
 }
 
 SHELL_STATUS Alias(const PARSED_OPTION_LIST *Package) {
@@ -126,6 +166,9 @@
       Result = Message(STR_GEN_TOO_MANY, SHELL_INVALID_PARAMETER);
     } else if (Target == nullptr) {
       Result = Message(STR_GEN_TOO_FEW, SHELL_INVALID_PARAMETER);
+    } else if (*Target == u'\0') {
+      // A value was given, so this is not one word too few, but no alias has an empty name.
+      Result = InvalidWord(Target);
     } else {
       Result = AliasSetOne(Target, nullptr, TRUE, FALSE);
     }
@@ -136,12 +179,12 @@
       // -v needs both an alias name and a command; -v with one word does not print that alias.
       Result = Message(STR_GEN_TOO_FEW, SHELL_INVALID_PARAMETER);
     } else {
-      Result = AliasSetOne(Command, Name, FALSE, TRUE);
+      Result = AliasDefine(Name, Command, TRUE);
     }
   } else if (More) {
     Result = Message(STR_GEN_TOO_MANY, SHELL_INVALID_PARAMETER);
   } else if (Command != nullptr) {
-    Result = AliasSetOne(Command, Name, FALSE, FALSE);
+    Result = AliasDefine(Name, Command, FALSE);
   } else if (Name != nullptr) {
     Result = AliasPrintOne(Name);
   } else {
